When a follow-up question test goes wrong while waiting, it says too little or nothing. The checks that a late reply changes nothing wait for that reply, but a wait that times out goes unnoticed, so they can pass although the reply was never delivered. The fixture's own helpers for asking a question and waiting for its outcome report just a false condition.

A late reply that no request picks up should fail the test. That failure, a refused question and an outcome that never comes should each describe the state of things, so that the cause can be read from the output.

The weak spot is how the fixture and some of its tests treat a wait that runs out. `test::spinUntil` returns whether its condition became true in time, and `settle()` asserts on that result. The tests about late replies call it as a bare statement and drop the result. For them, a timeout and a success look the same, apart from five lost seconds.

This matters because those tests mostly check for absence. After the late reply they expect that the thread is unchanged, that the input is empty, or that nothing crashes. Such expectations also hold when the reply never reaches the model at all. The wait on `server.transport->pending() == 0` is the only thing in every one of them that could tell the two situations apart, and its answer is thrown away.

The place where `takeTurn(1)` removes the question "pending" shows it well. Suppose a regression kept the request from going out. The held reply would stay in the script, `pending()` would remain 1, and `spinUntil` would return false after five seconds. The test would then find one turn and an empty input, because `takeTurn` had already removed the question, and both expectations would pass. With the result checked, the same situation stops the test with a message that begins "no request took the held reply within 5 s" and goes on to give the number of follow-up requests and "1 script entries left".

In that test a leftover script entry does further harm. The transport gives each request the first matching entry, so the unused reply would be handed to the next question, "pending 2", in place of the failure meant for it. The second half of the test would then be exercising the wrong reply. For that reason I want a fatal assertion at these points and not an `EXPECT_TRUE` that lets the test run on with a disturbed script.

All four places have the same sequence: release the held reply, wait for the script to empty, then run the loop for another 20 ms so that the model can handle what the transport delivered. I could wrap each wait in `ASSERT_TRUE` where it stands, but the message would then have to be repeated four times, and the next test of this kind could forget the check again. A fixture helper, `deliverLate()`, that takes the `FakeTransport::Release` and performs the whole sequence keeps the rule in one place. Marking it `[[nodiscard]]` makes the compiler warn when somebody drops its result.

The helper returns `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper function only leaves that helper, and the calling test continues, which is exactly what must not happen here. With a returned result, `ASSERT_TRUE(deliverLate(release))` stands in the test body and ends the test, and gtest prints the text carried by the result.

The other half is the wording of failures that are already detected. When `settle()` times out, gtest reports that the `spinUntil` expression was false, and nothing more. The condition `thread && !thread->pending` has two ways to stay false, no shown thread or a question still pending, and the second can in turn come from a request that never went out or from a reply that was not processed. `ask()` has the same problem one step earlier: if `send()` refuses, the output does not say whether a thread was missing, a question was pending or the limit was reached.

I therefore want a short description of the state that both helpers append to their assertions. It names the missing thread, or else the number of turns, the pending question if there is one, and the limit when `limitReached()` is true. It ends with the number of follow-up requests and the entries left in the script. For a first question "q" that never leaves the model, with its reply queued, the output today is just the false expression. With the description it also reads: no outcome within 5 s: 0 turns, waiting for "q"; 0 follow-up requests, 1 script entries left. If the request did go out and took its reply, the same line ends in 1 follow-up requests, 0 script entries left, which points to the model's handling instead.

The transport part has to be separate from the thread part. In the test that destroys its model before the reply arrives, the question belongs to `local`, which no longer exists, so a description of the fixture's `model` would be misleading. `deliverLate()` consequently reports only the transport counts, while `settle()` and `ask()` report both parts. That test already compares `requestCount()` with 1, so a missing request is noticed there today, but only after the silent five-second wait and without a word about the unused reply.

None of this should alter a passing run. The release still comes first, the limit is still five seconds, and the 20 ms of extra running time follows as before. gtest evaluates text streamed into an assertion only when the assertion fails, so the descriptions cost nothing otherwise. `pending()` counts the whole script and not one path, as the present waits do too, so the message speaks of script entries in general. The description is built with `std::string` and `std::to_string`, so `<string>` has to be included.

Two limits stay as they are. An emptied script proves that a request took the reply, not that the model finished with it, so the 20 ms remain a grace period, and I keep the comment that says so beside them. A timeout in `settle()` also still leaves only `settle()` itself, but the message it leaves behind now explains any failures that follow.

No new test case is needed, because the stricter waits are themselves the check. What they pin down is that each late reply is really taken by a request before the test claims that it had no effect. The existing expectations about turns, input, errors and the request count all stay, and they now rest on a delivery that has been confirmed.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Readable test failures.
@@ -98,7 +99,8 @@
                 // waits the full five seconds and fails.
                 return thread && !thread->pending;
             },
-            5s));
+            5s))
+            << "no outcome within 5 s: " << questionState();
     }
 
     // Sends a question answered by `answer` and waits for the outcome.
@@ -107,8 +109,49 @@
         // The reply is queued before the question is sent, so the request finds it whenever the
         // loop gets to it.
         server.transport->enqueue(followupPath, std::move(answer));
-        ASSERT_TRUE(model.send(question, false));
+        ASSERT_TRUE(model.send(question, false))
+            << "send() refused \"" << question.toStdString() << "\": " << questionState();
         settle();
+    }
+
+    // Releases a held reply that no thread waits for any more and gives the model time to deal with it. Checks
+    // that such a reply changes nothing are worth something only if it was delivered, so a reply that no request
+    // takes is a failure.
+    [[nodiscard]] ::testing::AssertionResult deliverLate(const FakeTransport::Release& release)
+    {
+        release();
+        if (!test::spinUntil([this] { return server.transport->pending() == 0; }, 5s)) {
+            return ::testing::AssertionFailure()
+                   << "no request took the held reply within 5 s: " << transportState();
+        }
+        // The transport being done does not mean that the model has handled the reply, so the loop
+        // gets a little more time before the checks.
+        test::spinFor(20ms);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The transport's side of a question, for failure messages: it tells a question that never went out from one
+    // whose reply was taken. It says nothing of the model, which may be gone or not be the fixture's.
+    std::string transportState() const
+    {
+        return std::to_string(requestCount()) + " follow-up requests, " +
+               std::to_string(server.transport->pending()) + " script entries left";
+    }
+
+    // The thread shown by the fixture's model together with the transport's side, for failure messages.
+    std::string questionState() const
+    {
+        const auto thread = model.currentThread();
+        if (!thread)
+            return "no thread is shown; " + transportState();
+        std::string text = std::to_string(thread->turns.size()) + " turns, ";
+        if (thread->pending)
+            text += "waiting for \"" + thread->pending->toStdString() + "\"";
+        else
+            text += "nothing pending";
+        if (model.limitReached())
+            text += ", limit reached";
+        return text + "; " + transportState();
     }
 
     int requestCount() const { return int(server.transport->requests(followupPath).size()); }
@@ -479,11 +522,7 @@
         FollowupThread fresh;
         fresh.source = context->source;
         EXPECT_EQ(model.currentThread(), fresh);
-        release();
-        test::spinUntil([&] { return server.transport->pending() == 0; }, 5s);
-        // The transport being done does not mean that the model has handled the reply, so the loop
-        // gets a little more time before the checks.
-        test::spinFor(20ms);
+        ASSERT_TRUE(deliverLate(release));
         EXPECT_EQ(model.currentThread(), fresh);
         // An answer for the old text is dropped, but a failure still gives the user's question
         // back, although the thread it was asked in is no longer shown.
@@ -574,9 +613,7 @@
     EXPECT_EQ(model.takeTurn(1), QStringLiteral("pending"));
     EXPECT_FALSE(model.current()->hasPending());
     EXPECT_FALSE(model.current()->pendingFromMain());
-    release();
-    test::spinUntil([&] { return server.transport->pending() == 0; }, 5s);
-    test::spinFor(20ms);
+    ASSERT_TRUE(deliverLate(release));
     EXPECT_EQ(model.currentThread()->turns.size(), 1);
     EXPECT_EQ(model.input(), QString());
 
@@ -586,9 +623,7 @@
     // One turn is left, so the pending question is again at index 1.
     ASSERT_TRUE(model.send(QStringLiteral("pending 2"), false));
     EXPECT_EQ(model.takeTurn(1), QStringLiteral("pending 2"));
-    failing();
-    test::spinUntil([&] { return server.transport->pending() == 0; }, 5s);
-    test::spinFor(20ms);
+    ASSERT_TRUE(deliverLate(failing));
     // The input is empty, which is where a failed question normally returns. Taking the question
     // has already handed it to the caller, so restoring it would give it back twice.
     EXPECT_EQ(model.input(), QString());
@@ -760,9 +795,7 @@
     // The model goes while its question is still unanswered. The reply released next must not
     // touch it, and running on to the end is the main thing tested here.
     local.reset();
-    release();
-    test::spinUntil([&] { return server.transport->pending() == 0; }, 5s);
-    test::spinFor(20ms);
+    ASSERT_TRUE(deliverLate(release));
     EXPECT_EQ(requestCount(), 1);
 }
 
